The start-up check for the missing Chinese face is only partly covered by its tests. Going on with Yes is tried only with the character set a fresh device starts with, although No is tried with both sets. No test says whether an answer leaves the saved character set alone, or whether somebody who once answered No is asked again and can still go on. Please cover Yes for both character sets, the saved set after either answer, and a start with Yes after one ended with No, so that a regression there shows up.

YesStartsAnyway answers the box with Yes straight away. It never calls SetCharacterSet, so it runs with whatever set a fresh device gets. NoOpensThePageOfTheCharacterSetAndEnds, on the other hand, loops over sets 0 and 1 and stores each one before Start. The result is lopsided: the refusing path is pinned for both sets, while the accepting path is pinned for the default alone. A fault that kept the program from starting with the other set after a Yes would go unnoticed here.

Two further consequences of an answer are not checked. The first is the stored option. The loop saves a set and then looks at the launched page, but never reads the options back, so a start that silently fell back to another set and saved it would still pass. The second is what happens after a refusal. Somebody who answers No, reads the page and starts the program again without installing anything should get the same question and be able to go on.

I keep YesStartsAnyway exactly as it is, because it covers something the new case does not: a start without any options stored by the test. Turning it into a loop that saves first would lose that. So a separate test, YesStartsWithEitherCharacterSet, does for Yes what the existing loop does for No. A parameterised fixture would also work, but it would make this file's two answers look different for no benefit, and the plain loop with SCOPED_TRACE already names the failing set.

Both loops need the same preparation: clear the launch requests, set the character set and save. I move that into ChooseSet on the fixture and let the No test use it as well. While there, I check that SaveOptionSlots returns 1, which is its documented result when the slots reach the file. At present the return value is ignored, so a failed write would appear later as a confusing mismatch in the page name instead of as the failed save that it is.

For the stored value, ExpectStoredSet calls LoadOptionSlots and compares GetCharacterSet with the expected set. Reading through LoadOptionSlots matters, because comparing only the slot in memory would not prove anything about the file. I call it after Stop, so anything the program writes while closing is included. The Yes test also compares GetCharacterSet while the program is up, since going on should mean going on with the set the user chose.

Take set 1 with the answer Yes. Under the present lines this combination is never requested, so nothing is asserted about it. Under the new lines ChooseSet(1) saves the slots, Start must return true, boxes.shown() must be 1, the launch requests must be empty and GetCharacterSet must give 1. After Stop, the reloaded options must still give 1. For set 1 with No, the existing checks on mingliu_ppc.htm stay, and the reload giving 1 is added after them.

The refusal case is NoIsAskedAgainAtTheNextStart. The first start is answered with No and must return false. After Stop I clear the launch requests, because the page opened by that No would otherwise be counted against the second start. The second start is answered with Yes and must return true with one box shown and no launch request. If a No were remembered, either the box would not appear or the start would end again, and one of these checks would fail. One set is enough here, so I leave the default in place.

The lifetime of BoxAnswers needs some care. It fails the test when answers are left over, and it answers boxes for as long as it lives. In the new tests I therefore close its scope before Stop, so that it only covers the start it belongs to, and the two starts in the refusal test never have two of them alive at once. The existing No loop keeps its order, with Stop inside the scope, since that already works for a start that ended.

What I rely on without having proved it is that the program starts cleanly a second time in one process after a successful start. The helper Stop is documented to leave the windows and state gone, and the No loop already starts twice, so this is probably safe. The comment at the top of the file should also mention the two new guarantees, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The start-up check for the Chinese face of the chosen character set, on a
 // font configuration that lacks it: Yes goes on, No opens the page on what to
-// install and ends the program.
+// install and ends the program. Either answer leaves the stored character set
+// as it was, and a start after a No asks again.
 #include "vocab/tests/program/LexiphonTestSupport.h"
 
 #include "vocab/Options.h"
@@ -38,6 +39,19 @@
         FcConfigDestroy(m_old);
         ProgramTest::TearDown();
     }
+    // The character set stored for the next start, with no launch recorded yet.
+    static void ChooseSet(int set)
+    {
+        platform::clear_launch_requests();
+        SetCharacterSet(set);
+        EXPECT_EQ(SaveOptionSlots(), 1);
+    }
+    // Read back from the options file, not from what memory still holds.
+    static void ExpectStoredSet(int set)
+    {
+        LoadOptionSlots();
+        EXPECT_EQ(GetCharacterSet(), set);
+    }
     FcConfig* m_old { nullptr };
 };
 
@@ -49,13 +63,28 @@
     EXPECT_TRUE(platform::launch_requests().empty());
 }
 
+TEST_F(WithoutChineseFont, YesStartsWithEitherCharacterSet)
+{
+    for (int set : { 0, 1 }) {
+        SCOPED_TRACE(set);
+        ChooseSet(set);
+        {
+            BoxAnswers boxes({ "yes" });
+            EXPECT_TRUE(Start());
+            EXPECT_EQ(boxes.shown(), 1);
+        }
+        EXPECT_TRUE(platform::launch_requests().empty());
+        EXPECT_EQ(GetCharacterSet(), set);
+        Stop();
+        ExpectStoredSet(set);
+    }
+}
+
 TEST_F(WithoutChineseFont, NoOpensThePageOfTheCharacterSetAndEnds)
 {
     for (int set : { 0, 1 }) {
         SCOPED_TRACE(set);
-        platform::clear_launch_requests();
-        SetCharacterSet(set);
-        SaveOptionSlots();
+        ChooseSet(set);
         BoxAnswers boxes({ "no" });
         EXPECT_FALSE(Start());
         EXPECT_EQ(boxes.shown(), 1);
@@ -68,7 +97,25 @@
             + (set == 1 ? "help/mingliu_ppc.htm" : "help/mssong_ppc.htm"));
         EXPECT_NE(installed.find("fonts-arphic-uming"), std::string::npos);
         Stop();
+        ExpectStoredSet(set);
     }
+}
+
+TEST_F(WithoutChineseFont, NoIsAskedAgainAtTheNextStart)
+{
+    {
+        BoxAnswers boxes({ "no" });
+        EXPECT_FALSE(Start());
+    }
+    Stop();
+    // The page of the first start is not the second one's.
+    platform::clear_launch_requests();
+    {
+        BoxAnswers boxes({ "yes" });
+        EXPECT_TRUE(Start());
+        EXPECT_EQ(boxes.shown(), 1);
+    }
+    EXPECT_TRUE(platform::launch_requests().empty());
 }
 
 }
